The worker's scheduling code spells out more than once when a device variable may be processed next: a valid one at its due time, a not-valid one at once unless it is held after a refusal. `TakeNext` relies on one wording of this and `Sleep` on another, so a later change to the hold could leave the worker sleeping past a variable it could take, or spinning on one it will not take. Please have that rule stated once, and make both functions easier to follow. Which variable is taken and how long the worker sleeps must stay the same.

The scheduler needs one fact about a variable in two places: the moment from which it may be processed. `IsHeld` states half of it, namely that a not-valid variable waits while `now < m_heldUntil`, and `TakeNext` combines that with its own comparison against `m_due`. `Sleep` does not use `IsHeld` at all. It picks `m_due` or `m_heldUntil` by `m_valid` and subtracts `now`. The two wordings agree today, but nothing ties them together.

The agreement matters because the two functions answer the same question at different moments. If `Sleep` computes 0 for a variable that `TakeNext` still refuses, the worker loops without waiting. If `Sleep` computes more than it should, a variable that is ready waits for no reason. I want one helper, `MsUntilReady`, that returns the remaining milliseconds, or 0 when the variable may be processed now. `TakeNext` can then test the result against 0 and `Sleep` can take the minimum. A boolean helper alone would not serve `Sleep`, which needs the distance, whereas the distance gives the boolean for free.

The front check in `TakeNext` has a trap. It is tempting to reduce the whole condition to `MsUntilReady` of the front variable, but the present code compares `m_due` even when the front is not valid. Take `now` = 5000 and two not-valid variables with `m_heldUntil` 0, the front one having `m_due` 6000. Today 5000 < 6000 sends the code into the backward search, and the last variable is taken. With the reduced condition the front one would be taken instead, so the processing order would change. I therefore keep `now < (*candidate)->m_due` and replace only the `IsHeld` half. For a valid front variable the two halves say the same thing, which is harmless.

The backward search itself is hard to read: it calls `std::prev` three times, packs the stop condition into the loop header and uses `end()` as a "not found" marker. A `std::find_if` over reverse iterators expresses it directly. I let the predicate accept either a valid variable or a ready one, and return null if the search runs out or stops on a valid one. Searching only for a variable that is both not valid and ready would be shorter, but it would look past a valid variable, which the present loop never does. Stopping there keeps the result the same without leaning on the schedule being perfectly ordered at that moment. The found position becomes a forward iterator through `std::prev(found.base())`, so the erase that follows works as before.

In `Sleep`, the halted case waits without limit, whatever `wait` turns out to be, yet the code computes `wait` first. Handling `halted` at the top with an early return leaves one plain path for the rest: start from `kIdleSleepMs` for an empty schedule or `kMaxSleepMs` otherwise, then lower it for each variable. The loop does nothing on an empty schedule, so it needs no guard. The only side difference is in clock reads: a halted worker no longer reads the clock here, and an empty schedule now does. Neither affects the wait.

An ordinary case shows that the results match. At `now` = 5000, let the front variable be valid with `m_due` 5040 and the other be not valid with `m_heldUntil` 5030. Today `TakeNext` finds the front too early and the other held, and returns null; `Sleep` then waits the smallest of 100, 40 and 30, which is 30 ms. With the helper the distances are 40 and 30, so the search stops on the valid variable, the result is null again, and the wait is again 30 ms.

The boundary is the other value to check. With `m_heldUntil` exactly 5000, `IsHeld` is false because 5000 < 5000 is false, so the variable is taken. `MsUntilReady` returns 0 because 5000 > 5000 is false, so it is taken as well. The comment above `TakeNext` also says the front is taken "when it is due", although a held front is passed over even then, so I make it say so.

Tests should pin down three things: the order among not-valid variables whose due times lie ahead, the exact millisecond at which a hold ends, and a null result when every not-valid variable is held and the valid front is not yet due. The stepping test device drives single passes through `RunPass`, so these cases are probably easy to add there with a controlled tick source. No declaration has to change, because the helper stays local to this source file.

@@ -24,9 +24,11 @@
 // One copy may be a glitch; a second one is a pattern worth telling the operator.
 constexpr std::uint64_t kCopiesToTell = 2;
 
-// A not-valid variable waits for its retry only while held after a refusal.
-bool IsHeld(const CModbusDeviceVar& var, std::uint64_t now) {
-    return !var.m_valid && now < var.m_heldUntil;
+// How long until the variable may be processed, 0 when it may be now: a valid one waits for its due
+// time, a not-valid one only while held after a refusal.
+std::uint64_t MsUntilReady(const CModbusDeviceVar& var, std::uint64_t now) {
+    const std::uint64_t readyAt = var.m_valid ? var.m_due : var.m_heldUntil;
+    return readyAt > now ? readyAt - now : 0;
 }
 
 }  // namespace
@@ -151,22 +153,21 @@
                       [](const CModbusDeviceVar* var) { return var->m_period != 0; }));
 }
 
-// The front variable when it is due; otherwise the last pending variable that is not held; null when
-// neither.
+// The front variable when it is due and not held; otherwise the last pending variable that is not held;
+// null when neither.
 CModbusDeviceVar* CModbusDevice::TakeNext() {
     const std::uint64_t now = platform::GetTickCount64();
     auto candidate = m_schedule.begin();
-    if (now < (*candidate)->m_due || IsHeld(**candidate, now)) {
-        candidate = m_schedule.end();
-        for (auto it = m_schedule.end(); it != m_schedule.begin() && !(*std::prev(it))->m_valid; --it) {
-            if (!IsHeld(**std::prev(it), now)) {
-                candidate = std::prev(it);
-                break;
-            }
-        }
-        if (candidate == m_schedule.end()) {
+    if (now < (*candidate)->m_due || MsUntilReady(**candidate, now) > 0) {
+        // Backwards; a valid variable ends the pending ones.
+        const auto found =
+            std::find_if(m_schedule.rbegin(), m_schedule.rend(), [now](const CModbusDeviceVar* var) {
+                return var->m_valid || MsUntilReady(*var, now) == 0;
+            });
+        if (found == m_schedule.rend() || (*found)->m_valid) {
             return nullptr;
         }
+        candidate = std::prev(found.base());
     }
     CModbusDeviceVar* var = *candidate;
     m_schedule.erase(candidate);
@@ -217,18 +218,16 @@
 
 // Until the front variable falls due or a held one may be tried again; not at all while one is pending.
 void CModbusDevice::Sleep(bool halted) {
-    std::uint64_t wait = kIdleSleepMs;
-    if (!m_schedule.empty()) {
-        const std::uint64_t now = platform::GetTickCount64();
-        wait = kMaxSleepMs;
-        for (const CModbusDeviceVar* var : m_schedule) {
-            const std::uint64_t next = var->m_valid ? var->m_due : var->m_heldUntil;
-            wait = std::min(wait, next > now ? next - now : 0);
-        }
-    }
     if (halted) {
         m_wakeEvent->Wait(platform::kWaitInfinite);
-    } else if (wait > 0) {
+        return;
+    }
+    const std::uint64_t now = platform::GetTickCount64();
+    std::uint64_t wait = m_schedule.empty() ? kIdleSleepMs : kMaxSleepMs;
+    for (const CModbusDeviceVar* var : m_schedule) {
+        wait = std::min(wait, MsUntilReady(*var, now));
+    }
+    if (wait > 0) {
         m_wakeEvent->Wait(static_cast<std::uint32_t>(wait));
     }
 }
